The tests of the Kekulé form cover an ordinary reaction and one with a crashing block in the middle, and little else. The stereo comparison depends on this form, so please cover more of it: a crashing block that stands first, last or alone, molecules with lone-pair atoms, dearomatization running concurrently with aromatization, and one library session that does both operations after a failed job. The existing tests also spell out their RXN input by hand, each in its own way. That input should be assembled uniformly, so that new layouts are easy to add. No existing check may be lost.

The dearomatization tests rest on a narrow set of inputs. One passes a reaction of two identical aromatic benzenes, and another passes benzene, the crashing block and benzene again. Both are useful, but `LP_DEAROMATIZE_REAC` promises more than these two inputs can show. The stereo comparison reads its reactions in this form, so an error here would probably appear later as a wrong comparison, far from its cause.

The first gap is the position of the crashing block. In the present dearomatization test it is always structure 2 of 3, with a good block on either side. The aromatization test goes further, for instance with a layout where the crashing block stands both first and last. A fault in resuming after a worker's death is most likely at the ends of the list, so the Kekulé form needs those positions too, including a reaction that consists of the crashing block alone.

The second gap is lone pairs. The header says that `LP_DEAROMATIZE_REAC` treats a block as `LP_AROMATIZE_REAC` does, with only the operation changed. Lone-pair atoms are therefore set aside before the library sees the molecule, and put back after its atom block, with their bonds renumbered to match. The real library is worth using here, because the returned lines must fit the text that it actually writes.

For that case I want the `LP` atom first in the atom block, not last. If it came last, every carbon would keep its number after stripping, and a missing renumbering would go unnoticed. With `LP` as atom 1, the carbons are atoms 2 to 7 in the input and atoms 1 to 6 in the output, and `LP` becomes atom 7. The input bond `  1  2  1` must then join atoms 1 and 7 and still be a single bond.

The expected block follows from the counts. The input has `  7  7` in its counts line, and so must the output. Index 0 of the block is the counts line, the lone pair is at index 7, its bond is at index 14, and `M  END` is at index 15. I compare the two atom numbers of the bond as a set, because the header promises the renumbering and says nothing about which end is written first.

Once the lone pair's own lines are pinned, what remains should be ordinary benzene. The test can take those two lines out of its local copy, set the counts field to `  6  6`, and hand the block to `expect_kekule_benzene`. That applies the existing checks on map numbers, alternating bonds and reacting-centre marks without repeating them. The reaction carries the same molecule on both sides, so the second block is checked in the same way.

The third gap is concurrency between the two operations. The service sends both kinds of job to Indigo workers, and a job that ran with the wrong operation would still give a well-formed molfile. I use one reaction whose first block is drawn in Kekulé form and whose second is drawn with aromatic bonds. As drawn, its blocks have 0 and 6 aromatic bonds. Aromatized they must have 6 and 6, and dearomatized 0 and 0.

This input separates three outcomes: the right operation, the other operation, and a block copied as drawn after a failure. I check the number of aromatic bonds per block rather than comparing whole texts. Benzene has two equally valid Kekulé forms, and nothing in the interface promises which one the library picks. Keeping one number per block also means that a lost block fails the comparison, which a plain total of 0 would hide.

The threads alternate between the operations, and neighbouring threads start on different ones. Eight threads with 50 calls each give 400 calls, which should be enough overlap without a long run. Each thread writes only to its own element of `mismatches`, and the main thread reads the vector after joining them all, so the test has no data race of its own.

The fourth gap is a single `IndigoSession` that changes its operation. The present session test uses unreadable jobs only, and its `IndigoJob` values leave the operation at its default. I add a sequence on one session: an unreadable molecule with `kDearomatize`, then an aromatic benzene with `kDearomatize`, then that result with `kAromatize`. The first must give no text, the second only bonds of type 1 or 2, and the third only type 4.

That sequence also pins a rule from the header: the last error text survives later successful calls and so decides nothing. After both good jobs `last_error()` should still be non-empty although both returned a text. I leave the map numbers out of this test, because the library drops them from a molfile and they are restored outside `run_with_library`.

All but the session test need reaction texts, and the present tests build these by hand. One appends to a string, another joins string literals with the blocks, and the crash test extends `rxn` inside the loop that also builds `alone`. The counts line and the number of `$MOL` markers can easily disagree when they are written separately. I prefer one small helper, `reaction_text`, which takes the number of reactants and the blocks and derives the number of products.

The helper has to give the same input as today. For two reactants and three blocks it writes `  2  1` in the counts line and then `$MOL` before each block, which is the text that the present crash test spells out. It pads for single-digit counts only, which its comment should state. In the aromatization crash test I leave `alone` with its own header, because that is the expected value and should not come from the same code as the input.

I considered merging the crash layouts of both operations into one parameterised test. The aromatization test compares with `AROMATIZE_LP` for each block, and the header declares no counterpart for the Kekulé form, so a merged test would need two ways of forming its expectation. A separate test with direct expectations is easier to read. A crashing block must come back as its three lines from the counts line on, and every other block must pass `expect_kekule_benzene`.

@@ -47,6 +47,15 @@
   return line.size() >= col ? line.substr(col - 1, width) : std::string();
 }
 
+// An RXN text of the given molfile blocks, the first `reactants` of them
+// reactants and the rest products (at most nine of each).
+std::string reaction_text(std::size_t reactants, const std::vector<std::string>& blocks) {
+  std::string text = "$RXN\n\n  hand-made\n\n  " + std::to_string(reactants) + "  " +
+                     std::to_string(blocks.size() - reactants) + "\n";
+  for (const std::string& block : blocks) text += "$MOL\n" + block;
+  return text;
+}
+
 // The lines of a written molfile except line 1, which carries the time.
 std::vector<std::string> without_time_line(const StringList& molfile) {
   std::vector<std::string> lines = molfile.lines();
@@ -83,11 +92,8 @@
 }
 
 TEST(IndigoAromatize, ReactionTextIsAromatizedWholeWithItsMaps) {
-  std::string rxn = "$RXN\n\n  hand-made\n\n  1  1\n$MOL\n";
-  rxn += kKekuleBenzene;
-  rxn += "$MOL\n";
-  rxn += kKekuleBenzene;
-  const StringList out = AROMFROMTSTRINGLIST(StringList::from_text(rxn));
+  const StringList out = AROMFROMTSTRINGLIST(
+      StringList::from_text(reaction_text(1, {kKekuleBenzene, kKekuleBenzene})));
   ASSERT_GE(out.count(), 6);
   EXPECT_EQ(out[0], "$RXN");
   EXPECT_EQ(out[4], "  1  1");
@@ -156,11 +162,10 @@
       {kCrashingBlock, kKekuleBenzene, kCrashingBlock},
   };
   for (const auto& blocks : layouts) {
-    std::string rxn = "$RXN\n\n  hand-made\n\n  1  " + std::to_string(blocks.size() - 1) + "\n";
+    const std::string rxn = reaction_text(1, blocks);
     StringList alone =
         StringList::from_text("$RXN\n\n  hand-made\n\n  1  " + std::to_string(blocks.size() - 1));
     for (const std::string& block : blocks) {
-      rxn += "$MOL\n" + block;
       alone.add("$MOL");
       StringList copy = StringList::from_text(block);
       for (const std::string& line : AROMATIZE_LP(copy)) alone.add(line);
@@ -230,8 +235,7 @@
 // of the bond type.
 TEST(IndigoDearomatize, AromaticBlocksComeBackInAKekuleFormWithoutReactingCentreMarks) {
   const std::string benzene = aromatic_marked_benzene();
-  const std::string rxn =
-      std::string("$RXN\n\n  hand-made\n\n  1  1\n$MOL\n") + benzene + "$MOL\n" + benzene;
+  const std::string rxn = reaction_text(1, {benzene, benzene});
   const StringList out = LP_DEAROMATIZE_REAC(StringList::from_text(rxn), "kekule-test");
   ASSERT_GE(out.count(), 5);
   EXPECT_EQ(out[4], "  1  1");
@@ -245,12 +249,55 @@
   }
 }
 
+// Benzene drawn with aromatic bonds, its carbons mapped 1..6, with a lone
+// pair as the first atom, so that setting it aside renumbers every carbon.
+constexpr const char* kLonePairBenzene = R"MOL(benzene with a lone pair
+  hand-made
+
+  7  7  0  0  0  0  0  0  0  0999 V2000
+    2.0000    0.0000    0.0000 LP  0  0  0  0  0  0  0  0  0  0  0  0
+    1.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  1  0  0
+    0.5000    0.8660    0.0000 C   0  0  0  0  0  0  0  0  0  2  0  0
+   -0.5000    0.8660    0.0000 C   0  0  0  0  0  0  0  0  0  3  0  0
+   -1.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  4  0  0
+   -0.5000   -0.8660    0.0000 C   0  0  0  0  0  0  0  0  0  5  0  0
+    0.5000   -0.8660    0.0000 C   0  0  0  0  0  0  0  0  0  6  0  0
+  1  2  1  0  0  0  0
+  2  3  4  0  0  0  0
+  3  4  4  0  0  0  0
+  4  5  4  0  0  0  0
+  5  6  4  0  0  0  0
+  6  7  4  0  0  0  0
+  7  2  4  0  0  0  0
+M  END
+)MOL";
+
+// The lone pair comes back as the last atom and its bond as the last bond,
+// renumbered to match; the rest of the block is benzene in a Kekulé form.
+TEST(IndigoDearomatize, LonePairsComeBackBehindTheKekuleForm) {
+  const auto blocks = blocks_of(LP_DEAROMATIZE_REAC(
+      StringList::from_text(reaction_text(1, {kLonePairBenzene, kLonePairBenzene})), "kekule-lp"));
+  ASSERT_EQ(blocks.size(), 2u);
+  for (std::vector<std::string> block : blocks) {
+    ASSERT_GE(block.size(), 16u);
+    EXPECT_EQ(columns(block[0], 1, 6), "  7  7");
+    EXPECT_TRUE(is_lone_pair_atom_line(block[7])) << block[7];
+    const std::string bond = block[14];
+    EXPECT_EQ((std::multiset<std::string>{columns(bond, 1, 3), columns(bond, 4, 3)}),
+              (std::multiset<std::string>{"  1", "  7"}));
+    EXPECT_EQ(columns(bond, 7, 3), "  1") << bond;
+    block.erase(block.begin() + 14);
+    block.erase(block.begin() + 7);
+    block[0].replace(0, 6, "  6  6");
+    expect_kekule_benzene(block);
+  }
+}
+
 // A block the library fails on is used as drawn, as in the aromatization;
 // only it, and its console line says so.
 TEST(IndigoDearomatize, BlockTheLibraryFailsOnComesBackAsDrawn) {
   const std::string benzene = aromatic_marked_benzene();
-  const std::string rxn = std::string("$RXN\n\n  hand-made\n\n  2  1\n$MOL\n") + benzene +
-                          "$MOL\n" + kCrashingBlock + "$MOL\n" + benzene;
+  const std::string rxn = reaction_text(2, {benzene, kCrashingBlock, benzene});
   ::testing::internal::CaptureStdout();
   const StringList out = LP_DEAROMATIZE_REAC(StringList::from_text(rxn), "kekule-crash");
   const std::string console = ::testing::internal::GetCapturedStdout();
@@ -267,6 +314,65 @@
   EXPECT_EQ(console.find("unaromatized"), std::string::npos) << console;
 }
 
+// The same wherever the crashing block stands, also with no other block.
+TEST(IndigoDearomatize, CrashingBlockAtEitherEndLeavesTheOthersInAKekuleForm) {
+  const std::string benzene = aromatic_marked_benzene();
+  const std::vector<std::string> as_drawn = {"  0  0", "M  STY  1   2 DAT", "M  END"};
+  const std::vector<std::vector<std::string>> layouts = {
+      {kCrashingBlock},
+      {kCrashingBlock, benzene},
+      {benzene, kCrashingBlock},
+      {kCrashingBlock, benzene, kCrashingBlock},
+  };
+  for (const auto& layout : layouts) {
+    const auto blocks = blocks_of(
+        LP_DEAROMATIZE_REAC(StringList::from_text(reaction_text(1, layout)), "kekule-layout"));
+    ASSERT_EQ(blocks.size(), layout.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      if (layout[k] == kCrashingBlock) {
+        EXPECT_EQ(blocks[k], as_drawn) << "block " << k + 1 << " of " << blocks.size();
+      } else {
+        expect_kekule_benzene(blocks[k]);
+      }
+    }
+  }
+}
+
+// The number of aromatic bonds in each benzene block of a written reaction.
+std::vector<int> aromatic_bonds(const StringList& rxn) {
+  std::vector<int> out;
+  for (const auto& block : blocks_of(rxn)) {
+    out.push_back(0);
+    for (std::size_t b = 7; b < 13 && b < block.size(); ++b) {
+      if (columns(block[b], 7, 3) == "  4") ++out.back();
+    }
+  }
+  return out;
+}
+
+// Both operations at once, on one Kekulé and one aromatic block: a job done
+// with the other operation, or a block left as drawn, shows in the counts.
+TEST(IndigoDearomatize, ConcurrentAromatizationsDoNotChangeTheOperation) {
+  const StringList in =
+      StringList::from_text(reaction_text(1, {kKekuleBenzene, aromatic_marked_benzene()}));
+  ASSERT_EQ(aromatic_bonds(in), (std::vector<int>{0, 6}));
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 50;
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        const bool aromatize = (t + i) % 2 == 0;
+        const StringList out = aromatize ? LP_AROMATIZE_REAC(in) : LP_DEAROMATIZE_REAC(in);
+        if (aromatic_bonds(out) != std::vector<int>(2, aromatize ? 6 : 0)) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 // The library reports its failed allocations as error texts; the worker
 // takes those for the machine's failure, and the errors of a structure it
 // cannot read for the library's.
@@ -288,5 +394,30 @@
   }
 }
 
+// One session does each job's own operation, also after a job that failed,
+// whose error text stays behind and decides nothing.
+TEST(IndigoDearomatize, OneSessionDoesBothOperationsAfterAFailedJob) {
+  IndigoSession session;
+  EXPECT_FALSE(run_with_library(session, IndigoJob{false, StringList::from_text(kUnreadable).text(),
+                                                   IndigoOperation::kDearomatize}));
+  const auto kekule = run_with_library(
+      session, IndigoJob{false, StringList::from_text(aromatic_marked_benzene()).text(),
+                         IndigoOperation::kDearomatize});
+  ASSERT_TRUE(kekule.has_value());
+  const StringList drawn = StringList::from_text(*kekule);
+  const auto aromatic =
+      run_with_library(session, IndigoJob{false, drawn.text(), IndigoOperation::kAromatize});
+  ASSERT_TRUE(aromatic.has_value());
+  const StringList back = StringList::from_text(*aromatic);
+  ASSERT_GE(drawn.count(), 17);
+  ASSERT_GE(back.count(), 17);
+  for (int b = 0; b < 6; ++b) {
+    const std::string type = columns(drawn[10 + b], 7, 3);
+    EXPECT_TRUE(type == "  1" || type == "  2") << drawn[10 + b];
+    EXPECT_EQ(columns(back[10 + b], 7, 3), "  4") << back[10 + b];
+  }
+  EXPECT_FALSE(session.last_error().empty());
+}
+
 }  // namespace
 }  // namespace brisendal
